Removing a fake object leaves traces that the map tests can trip over. A removed building gives back its cells in the pass grid, but the sector graph still treats them as closed, so route checks after the removal run against a stale graph. A lookup by 0xFFFF, which the map code uses for "no object", returns a removed record instead of null. A removed object can also be marked onto the grid again. Removed objects should be gone for lookups, grid and sector graph alike, while pointers a test still holds stay valid.

RemoveObject does two things today: it calls Unmark on the object and sets its id to 0xFFFF. The record itself stays in the list on purpose, so that pointers held by a test remain valid. That design is sound, but the removal stops halfway. Three places still behave as if the object existed: the sector graph, the lookup by id, and Mark.

The sector graph is the most serious of the three. AddObject calls RebuildSectors when a building is added and a graph exists, because a building closes cells and the regions change with them. RemoveObject has no counterpart. After a removal, the grid says the cells are free while the regions still describe the building. The path planner consults the sector graph before its cell search, so a test that removes a building and then plans a route probably gets an answer shaped by a building that is gone.

The lookup problem comes from the value chosen for retired records. GetObjectById compares each record's id with the argument and returns the first match. The comment on RemoveObject promises only that the old id no longer finds the record, which is true, but 0xFFFF now finds it. That value is not neutral: BlockerList stores it for a blocker without an id, and the declared contract of the lookup is null when there is no such object.

Take three objects with ids 1, 2 and 3, and remove the second. GetObjectById(2, -1) returns null under the present lines, as it should. GetObjectById(0xFFFF, -1) walks the list, skips the first record, and returns the removed second one. With the new check at the top of the function, 0xFFFF returns null before the loop starts, and ids 1 and 3 are found as before.

The third leftover is Mark. It goes straight to the grid without asking whether the object is still in play, so a removed record can be stamped back. The remark hooks used by the code under test probably end in Mark too, so this need not be a mistake in the test itself. I put the check in Mark rather than in each hook, because one check there covers any path that leads to it. A removed object then returns early and the grid stays as the removal left it.

For the graph, the question is which rectangle to rebuild. The simplest answer is to repeat the arithmetic from AddObject, but the comment above Unmark warns against relying on it: the cells are found by occupant precisely because the position may have changed since they were marked. A rebuild based on the current x and y could therefore miss the blocks that were actually opened. I want the rectangle to come from the cells that are cleared.

A building of size 3 added at (10, 10) shows the difference. AddObject rebuilds a block of 3 x 3 cells from column 9, row 8. If the test then sets x to 20 and removes the building, the coordinates would give a block from column 19, while the marks come off at columns 9 to 11. Today there is no rebuild at all in that case. With the new lines the cleared cells run from (9, 8) to (11, 10), so CellBlock ends as left 9, top 8, width 3, height 3, and that is what RebuildSectors receives.

To get that block without scanning the grid twice, I let the clearing loop collect it. The loop becomes ClearMarks, which returns the block, and Unmark becomes a call to it that ignores the result. Unmark is declared in the header as returning void, so its signature has to stay. I also don't want the rebuild inside Unmark: the planner probably lifts marks for a moment and puts them back, and rebuilding regions in between would change what such a test exercises.

One case yields no cleared cells: a test takes a building's marks off first and then removes the object. Skipping the rebuild there would leave the graph stale again, so RemoveObject falls back to the footprint computed from x, y and size. That is the same block AddObject uses, so both now get it from FootprintOf and share RebuildRegions, which keeps the existing SectorGraphExists condition. For AddObject the rectangle and the condition stay the same.

Removing the same object twice also needs a defined result. Today the second call scans the grid and sets the id to 0xFFFF again, which is harmless. With the fallback in place, a second call would find no cells and rebuild the footprint area for nothing, perhaps under a different building by then. An early return on RemovedId makes the second call do nothing. The order inside RemoveObject matters as well: the marks must be off before RebuildSectors runs, otherwise it would read the building's cells as still closed.

Units don't trigger a rebuild on removal, just as they don't when added, so tests that remove an ally and carry on see the same graph as before. For a building, the visible difference is that the regions of the touched blocks are made anew, so a region pointer kept across the removal must not be used afterwards. Adding a building already has that effect, so it shouldn't surprise anyone. I still have to check that no existing test keeps such a pointer or looks up 0xFFFF expecting a record.

A test should pin down each outcome. On an open map, add a size 3 building at (10, 10), remove it, and check that GetCellRegion at (10, 10) no longer yields a region carrying that building's id. Repeat it with x changed before the removal, and once more with Unmark called first. Then check that GetObjectById(0xFFFF, -1) is null after a removal, and that calling Mark on the removed pointer leaves the cell's occupant null. Reading the record through the held pointer should still work.

@@ -25,6 +25,41 @@
 // Owned through pointers, so an address handed out by AddObject stays good while the list grows;
 // Reset destroys the records and ends that.
 std::vector<std::unique_ptr<WorldObject>> objects;
+
+// The id of a removed record. The map code uses the same value for "no object", so a lookup must
+// not match it.
+constexpr uint16_t RemovedId = 0xFFFF;
+
+// The smallest rectangle around the cells added to it; empty at first.
+struct CellBlock {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    bool Empty() const { return width == 0; }
+    void Add(int x, int y) {
+        if (Empty()) *this = {x, y, 1, 1};
+        const int right = std::max(left + width, x + 1);
+        const int bottom = std::max(top + height, y + 1);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        width = right - left;
+        height = bottom - top;
+    }
+};
+
+// The block of cells that Mark stamps: a size 3 building at (10, 10) gives 3 x 3 cells from
+// column 9, row 8.
+CellBlock FootprintOf(const WorldObject* o) {
+    return {o->x - (o->size - 1) / 2, o->y - o->size + 1, o->size, o->size};
+}
+
+// Brings the sector graph up to date after a building closed or opened the cells of the block.
+void RebuildRegions(const CellBlock& block) {
+    if (!SectorGraphExists()) return;
+    RebuildSectors(block.left, block.top, block.width, block.height);
+}
+
+CellBlock ClearMarks(WorldObject* o);
 }  // namespace
 
 void Reset() {
@@ -54,22 +89,26 @@
     WorldObject* added = objects.back().get();
     Mark(added);
     // A building closes cells as the world's buildings do: the sector graph's regions change.
-    if (kind == ObjectKindBuilding && SectorGraphExists()) {
-        // The same block of cells that Mark stamps: a size 3 building at (10, 10) gives 3 x 3
-        // cells from column 9, row 8.
-        RebuildSectors(x - (size - 1) / 2, y - size + 1, size, size);
-    }
+    if (kind == ObjectKindBuilding) RebuildRegions(FootprintOf(added));
     return added;
 }
 
-// The record stays in the list, so pointers a test still holds remain valid, but a lookup by the
-// old id no longer finds it.
+// The record stays in the list, so pointers a test still holds remain valid, but no lookup finds
+// it and Mark leaves it off the grid. Removing it a second time does nothing.
 void RemoveObject(WorldObject* object) {
-    Unmark(object);
-    object->id = 0xFFFF;
+    if (object->id == RemovedId) return;
+    CellBlock opened = ClearMarks(object);
+    object->id = RemovedId;
+    if (object->kind != ObjectKindBuilding) return;
+    // The cleared cells say where the building stood, even when x and y have changed since. When
+    // its marks were already off, the footprint at its position has to do.
+    if (opened.Empty()) opened = FootprintOf(object);
+    RebuildRegions(opened);
 }
 
 void Mark(WorldObject* o) {
+    // The code under test may still hold a removed object and ask for its marks again.
+    if (o->id == RemovedId) return;
     PassGrid* g = GetPassGrid();
     const int layer = o->movementKind == 1 ? 1 : 0;
     // Columns are centred on x, an even size reaching one further right, and y is the bottom row:
@@ -91,15 +130,18 @@
     }
 }
 
+namespace {
 // Finds the cells by their occupant instead of by x and y, so the marks come off even when the
-// object's position has changed since.
-void Unmark(WorldObject* o) {
+// object's position has changed since. Returns the block around the cells it cleared.
+CellBlock ClearMarks(WorldObject* o) {
+    CellBlock cleared;
     PassGrid* g = GetPassGrid();
     for (int layer = 0; layer < 2; ++layer) {
         for (int cy = 0; cy < g->height; ++cy) {
             for (int cx = 0; cx < g->width; ++cx) {
                 PassCell& c = g->Cell(layer, cx, cy);
                 if (c.occupant != o) continue;
+                cleared.Add(cx, cy);
                 c.occupant = nullptr;
                 c.flags &= static_cast<uint8_t>(~CellOccupied);
                 if (o->kind == ObjectKindBuilding) {
@@ -110,6 +152,12 @@
             }
         }
     }
+    return cleared;
+}
+}  // namespace
+
+void Unmark(WorldObject* o) {
+    ClearMarks(o);
 }
 
 PassGrid* MakeMap(int width, int height, const std::function<uint8_t(int, int)>& cls) {
@@ -151,6 +199,8 @@
     o->scratch = v;
 }
 WorldObject* GetObjectById(int id, int) {
+    // Removed records carry this id, but it means "no object" to the caller.
+    if (id == RemovedId) return nullptr;
     for (auto& o : objects) {
         if (o->id == id) return o.get();
     }
